The players-over-time picture draws each step's mean players, so the most players online at once is never stated, and a reader cannot tell how busy the period got or when. State that peak in the legend with its local time, for one server as well as for several. Leave it out when nobody played or the legend has no height left. The legend may widen for it, within its present limit of a third of the width.

Each `SeriesPoint` carries two figures: `players`, the mean over the passes of a step, and `peak`, the most in one of those passes. The line shows the mean, and the legend consists of one entry per line plus the `notDrawn` note. The highest moment of the period is therefore known to the series but never written out. Suppose the total has a point at 14:00 with `players` 4.2 and `peak` 7, and one at 15:00 with `players` 5 and `peak` 6. The line tops out at 5 at 15:00, and nothing says that 7 were online during the 14:00 step. With the new text the legend ends with "Peak: 7" and the 14:00 time in brackets.

I put this in the legend rather than marking it in the plot. A marker at the peak would float above a line of means and look like an error, and it could cover the lines themselves. The title is also a poor place, because it already has the period to carry and is probably cut on a narrow page. `PlayersPictureLayout` has no field for the text and is declared in a header that I want to leave alone, so a local helper, `PeakText`, builds the string. Both the layout and the painting call it, which means the measured text and the drawn text cannot differ.

The helper takes the point of `series.total` with the greatest `PeakOf`, which falls back to the mean where `peak` is below it. On a tie `std::max_element` gives the earliest point. The figure is rounded to a whole number, and a result below 1 gives no text, which covers a period without players; an empty total is checked before that and gives no text either. A step may begin before the period does, so I take the later of the point's time and `series.from`: if the period starts at 14:10 and the peak step at 14:00, the text says 14:10. The time is otherwise the start of the step, so on a long period it is only as precise as `series.step`.

The layout needs care because the peak text starts at the legend's left edge, without a swatch before it. I subtract `swatch` from its advance before comparing it with the other texts, since `legendWidth` adds `swatch` back. The limit of a third of the page width stays, and where it applies, eliding on the right cuts the time before the figure. The plot can become somewhat narrower when the peak is the widest text. For height, the peak comes last and is drawn only if a full text line still fits above `legend.bottom()`, so it never pushes an entry off a small page. That requires `legendY` to advance after the `notDrawn` note, which it does not do today, so both texts go through one small lambda.

A test should pin down that a series whose greatest `peak` lies in a different step from its greatest mean paints additional text below the entries, and that an otherwise equal series with no players does not. It should also check that the legend stays within a third of the width on a narrow page. The callers in the server window and the history tool need no change, because the signatures stay as they are.

@@ -75,6 +75,24 @@
     return lines;
 }
 
+// The most players online at once in the period and the local time of their step, for the
+// legend: the lines show each step's mean only. Empty when nobody played.
+QString PeakText(const PlayersOverTime& series) {
+    const auto busiest = std::max_element(
+        series.total.begin(), series.total.end(),
+        [](const SeriesPoint& a, const SeriesPoint& b) { return PeakOf(a) < PeakOf(b); });
+    if (busiest == series.total.end()) {
+        return {};
+    }
+    const int players = qRound(PeakOf(*busiest));
+    if (players < 1) {
+        return {};
+    }
+    // The first step may have begun before the period.
+    const qint64 time = std::max(busiest->time, series.from);
+    return PictureText("Peak: %1 (%2)").arg(QString::number(players), LocalText(time));
+}
+
 const std::vector<SeriesPoint>& PointsOf(const PlayersOverTime& series, const PictureLine& line) {
     return line.server ? series.servers[*line.server].points : series.total;
 }
@@ -112,7 +130,9 @@
 
     // The legend takes what its entries need, at most a third of the width.
     const double swatch = 2 * line;
-    double legendText = metrics.horizontalAdvance(layout.notDrawn);
+    // The peak's text has no swatch before it.
+    double legendText = std::max(metrics.horizontalAdvance(layout.notDrawn),
+                                 metrics.horizontalAdvance(PeakText(series)) - swatch);
     for (const PictureLine& each : layout.lines) {
         legendText =
             std::max(legendText, metrics.horizontalAdvance(LegendEntryText(each, metrics, 1e6)));
@@ -236,10 +256,19 @@
     for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
         entry(layout.lines[i]);
     }
-    if (!layout.notDrawn.isEmpty()) {
+    const auto note = [&](const QString& text) {
         p.setPen(colours.text);
         p.drawText(QRectF(legend.left(), legendY, legend.width(), line),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(layout.notDrawn, Qt::ElideRight, legend.width()));
-    }
-}
+                   metrics.elidedText(text, Qt::ElideRight, legend.width()));
+        legendY += line * 1.3;
+    };
+    if (!layout.notDrawn.isEmpty()) {
+        note(layout.notDrawn);
+    }
+    // The peak comes last, and only where the legend still has room for it.
+    const QString peak = PeakText(series);
+    if (!peak.isEmpty() && legendY + line <= legend.bottom()) {
+        note(peak);
+    }
+}
